The routine tests only ever move simulated time in steady steps of 1/60 s. Waits are documented in simulated seconds, not frames, so the tests should also show that they hold when frames are long or uneven. Cover waits at four frames a second, including one shorter than a frame and one that ends partway through a frame. Also cover a routine with two waits in a row when one very long frame passes: the second wait must count from that frame. The existing cases should keep their expectations and their test names.

Clock::Frame adds kFrame to now, and takes no argument, so a test has no way to ask for a frame of any other length. The scheduler itself makes no such assumption: SetClock and Tick both receive now and the frame number, and Routine.hpp promises that a wait of n seconds resumes on the first frame at which n simulated seconds have passed. The steady 60 frames a second is a limit of the test helper, and it hides the situations where seconds and frames come apart most clearly.

Two situations matter. The first is a low frame rate, where a nonzero wait can be shorter than one frame. The shortest nonzero wait in the present table is 1.0 / 60.0, which is exactly one frame. The second is a single long frame that lasts longer than several waits of the same routine. The routine should pass only its first wait there, because the second starts at the time of the long frame and has to run for its own duration after it.

The smallest helper change that serves both is a length parameter on Frame that defaults to kFrame. I considered storing the frame length as a member of Clock, but a hitch is one odd frame among others, so the length belongs to the call. With the default, every call to clock.Frame() without an argument keeps its meaning. The order inside Frame stays as well: frame number and time advance first, then SetClock and Tick see the new values.

For the table, WaitCase gains a frame length that also defaults to kFrame, so entries such as WaitCase{0.5, 30} stay valid as written. The loop in the parameterised test passes that length to Frame. Its limit of 400 frames still holds, since none of the slow cases needs more than three frames, and the longest case remains the one that resumes after 121.

Test names need some care. The naming lambda uses only the seconds, so a 0.5 s wait at two frame lengths would get the same name within one instantiation, and GoogleTest requires different names there. Adding the frame rate to the name would solve that, but it would rename the existing cases and break any filter that selects them. I prefer a second instantiation with its own prefix, and the lambda becomes a named function that both share. The existing names under Waits then stay exactly as they are.

A frame of 0.25 s suits the slow cases because it is exact in binary, so the accumulated times are exact too. For a wait of 0.65 s, the clock reads 0.25, 0.5 and 0.75 on successive frames, so the routine resumes on the third. A wait of 0.1 s is over on the first frame, whereas with the present fixed step it would take six. A wait of 0.5 s ends exactly on the second frame, and a wait of 0 still takes one. I keep 0.65 well away from a frame boundary because the scheduler probably allows a small tolerance for rounding, and the test should not depend on its size.

The long frame needs a routine that waits twice and records the frame number after each wait. With waits of 0.5 s, a first frame of 2.0 s covers both durations twice over, yet only frame 1 may be recorded. The second wait then runs from 2.0 to 2.5, so a frame of 0.25 s must add nothing, and another one must record frame 3. Checking the marks after each of the three frames catches both a scheduler that resumes the routine twice in one tick and one that times the second wait from the planned end of the first.

These expectations follow from the contract in Routine.hpp. Suspend receives only a handle and a number of seconds, so it probably adds them to the time last set on the scheduler, which is the time of the long frame here. No engine code has to change, and the cases at 60 frames a second keep their expected frame counts.

@@ -26,9 +26,10 @@
   engine::RoutineScheduler scheduler;
   long frame = 0;
   double now = 0;
-  void Frame() {
+  // `length` is the simulated time the frame takes, so a test can run slowly or unevenly.
+  void Frame(double length = kFrame) {
     ++frame;
-    now += kFrame;
+    now += length;
     scheduler.SetClock(now, frame);
     scheduler.Tick(now, frame);
   }
@@ -36,7 +37,8 @@
 
 struct WaitCase {
   double seconds;
-  long resumeFrame;  // frames after the start frame
+  long resumeFrame;             // frames after the start frame
+  double frameLength = kFrame;  // simulated seconds per frame
 };
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -50,21 +52,31 @@
   ASSERT_EQ(marks.size(), 1u) << "did not run at once up to its wait";
   // The limit of 400 frames lies well above the longest case, 121, and turns a routine that never
   // resumes into a failure instead of an endless loop.
-  for (int i = 0; i < 400 && marks.size() < 2; ++i) clock.Frame();
+  for (int i = 0; i < 400 && marks.size() < 2; ++i) clock.Frame(GetParam().frameLength);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1] - marks[0], GetParam().resumeFrame);
+}
+
+std::string WaitName(const ::testing::TestParamInfo<WaitCase>& info) {
+  char seconds[32];
+  // "%g" keeps the names distinct, such as "2s" and "2.01s"; GoogleTest needs a different name for
+  // each case of an instantiation, so each frame length has an instantiation of its own.
+  std::snprintf(seconds, sizeof seconds, "%gs", info.param.seconds);
+  return ParamName(seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
                          ::testing::Values(WaitCase{0, 1}, WaitCase{1.0 / 60.0, 1}, WaitCase{0.5, 30}, WaitCase{2, 120},
                                            WaitCase{2.01, 121}),
-                         [](const auto& info) {
-                           char seconds[32];
-                           // "%g" keeps the names distinct, such as "2s" and "2.01s"; GoogleTest
-                           // needs a different name for each case.
-                           std::snprintf(seconds, sizeof seconds, "%gs", info.param.seconds);
-                           return ParamName(seconds);
-                         });
+                         WaitName);
+
+// Four frames a second, a length that adds up without rounding. A wait of 0.1 s is shorter than one
+// frame; 0.65 s is 2.6 frames and so resumes on the 3rd.
+constexpr double kSlowFrame = 0.25;
+INSTANTIATE_TEST_SUITE_P(SlowFrameWaits, RoutineWaitTest,
+                         ::testing::Values(WaitCase{0, 1, kSlowFrame}, WaitCase{0.1, 1, kSlowFrame},
+                                           WaitCase{0.5, 2, kSlowFrame}, WaitCase{0.65, 3, kSlowFrame}),
+                         WaitName);
 
 // Each level starts the next before reaching its own wait, so all three "run" lines are logged
 // before the outermost Start returns. Depth 2 starts nothing, which ends the chain.
@@ -85,6 +97,26 @@
   // so none is left waiting.
   EXPECT_EQ(log.size(), 6u);
   EXPECT_EQ(clock.scheduler.WaitingCount(), 0u);
+}
+
+// Marks the end of each of two waits in a row; the second starts on the frame that ends the first.
+engine::Routine WaitTwice(double seconds, std::vector<long>& marks, const long& frame) {
+  for (int i = 0; i < 2; ++i) {
+    co_await engine::WaitSeconds(seconds);
+    marks.push_back(frame);
+  }
+}
+
+TEST(RoutineTest, AWaitStartedOnALongFrameCountsFromThatFrame) {
+  Clock clock;
+  std::vector<long> marks;
+  clock.scheduler.Start(WaitTwice(0.5, marks, clock.frame));
+  clock.Frame(2.0);  // longer than both waits together, yet it ends only the first
+  EXPECT_EQ(marks, (std::vector<long>{1}));
+  clock.Frame(kSlowFrame);  // half of the second wait
+  EXPECT_EQ(marks, (std::vector<long>{1}));
+  clock.Frame(kSlowFrame);
+  EXPECT_EQ(marks, (std::vector<long>{1, 3}));
 }
 
 // Never finishes by itself, so only destroying its suspended frame can end it. Starting it runs to
